Setting up the fuzz scratch world is harder to read than it should be. The `ScratchWorld` constructor chooses a parent directory through an empty-string marker, creates the scratch directory, resolves its name and maps the drives, all in one body. Deleting a tree while ignoring errors is written out both in the destructor and in `fresh_folder`, and `read_host` carries a failed size lookup through a read that can yield no bytes. Please simplify this so that each step can be read separately and the deletion rule is stated once. Directory choice, failure handling and returned bytes must stay as they are.

The `ScratchWorld` constructor has two jobs that differ in kind. First it finds a place for the scratch directory and creates it, and then it describes that directory to the program through the `LATCHWORK_DRIVE_` variables. The second job needs only the finished `root`, yet a reader has to go through `base`, `tmp` and `pattern` before reaching it. Those three locals serve only the first job, which suggests that it belongs in functions of its own.

The choice of the parent directory is the most awkward part. `base` becomes "/dev/shm" when that directory is writable and an empty string otherwise, and the next statement tests for the empty string to find out which case applied. The empty value is only a marker passed from one statement to the next. In a function that returns a string, the writable case can return at once, and the `TMPDIR` lookup follows as the ordinary fallback, so the marker has no purpose any more.

I therefore want `scratch_base` to answer where the directory goes and `make_scratch_root` to create it and return its canonical path. `root` can then take its value from a default member initializer, and the constructor body starts directly with the drive loop. I leave that loop in the constructor, because it is short, only the `LATCHWORK_FAR_HEAP` setting is left there beside it, and moving it would add a name without removing any complexity.

Take an environment where /dev/shm is not writable and `TMPDIR` is "/var/tmp". Today `base` is first empty and then "/var/tmp", so `mkdtemp` receives "/var/tmp/latchwork-fuzz-XXXXXX". With the new functions `scratch_base` skips its first return and returns "/var/tmp", and `mkdtemp` receives the same pattern. If `TMPDIR` is unset or set to an empty string, both forms use "/tmp". If /dev/shm is writable, both use it and never consult `TMPDIR`.

The failure path has to move together with the creation. When `mkdtemp` fails, the process still prints the same `std::perror` text and aborts, and nothing runs between the failing call and `std::perror` that could disturb `errno`. The comment about the X characters being replaced in place stays beside the call, because `pattern` must still be a writable string there.

Initialising `root` in its declaration does change one order. At present the `clock` member is constructed before the directory is created, and afterwards it is constructed after it, since `root` is declared first. I consider this harmless: a default `VirtualClock` is not paced and its time starts at zero, so the time spent creating the directory does not show in it. The drive loop still runs after both members exist, so it reads a complete `root`.

The second repetition is the deletion. The destructor and `fresh_folder` each declare an `std::error_code` named `ignored` and pass it to `std::filesystem::remove_all`, but only the destructor explains why. A `remove_tree` helper puts the call and its explanation in one place. The `chdir("/")` check stays in the destructor, because leaving the directory first is a rule about the end of the process and does not concern `fresh_folder`, which clears folders while the program carries on.

`fresh_folder` keeps its own `std::error_code` for `create_directories`. I could fold the creation into a shared helper too, but the destructor must not recreate what it has just deleted, so the deletion is the only common part. The sequence stays the same: delete the folder, then create it whether or not the deletion succeeded, with neither failure reported. The fuzz target for the last-run file clears three folders in a row this way, so a folder that does not exist yet has to remain an ordinary case.

In `read_host` a failed `file_size` currently gives a vector of length zero, and the function then goes on to open the file and ask for zero bytes. For a missing file, `bytes` is empty, the read delivers nothing, `gcount` is 0 and the result is empty. Returning an empty vector as soon as `error` is set gives the same result without the conditional size. For a file holding the two bytes 0x02 and 0x00, both forms allocate two bytes, read them and return both. The one difference is that a path whose size cannot be read is no longer opened, which is pointless work for a result that is already known to be empty.

I considered replacing the size lookup with stream iterators, which would be shorter still. That would drop the rule that an unreadable size means an empty result, and reading something like a directory might then behave differently depending on the standard library. The final `resize` to `gcount` also stays, since it covers a file that turns out shorter than its reported size. A local alias `fs` for `std::filesystem` is enough to shorten the remaining calls, and I include `<system_error>` directly because `remove_tree` names `std::error_code`.

Existing callers need no changes, as the signatures of `read_host` and `fresh_folder` stay as they are. Useful checks would be that `read_host` returns an empty vector for a missing path and the exact bytes, zeros included, for a small file. Another would call `fresh_folder` on a missing folder and on one with nested contents, and expect an empty folder both times. The fallback to `TMPDIR` is harder to test, because the directory is created once per process, so I would check that choice by reading `scratch_base`, which is now short enough for it.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -22,24 +23,40 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The directory that the scratch directory is made in: /dev/shm where it is writable, otherwise
+// TMPDIR, and /tmp when that is unset or empty.
+std::string scratch_base() {
+    if (access("/dev/shm", W_OK) == 0) return "/dev/shm";
+    const char* tmp = std::getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Makes the scratch directory and returns its canonical host path; ends the process on failure.
+std::string make_scratch_root() {
+    std::string pattern = scratch_base() + "/latchwork-fuzz-XXXXXX";
+    // mkdtemp replaces the X characters in place, so pattern must be a writable string and
+    // afterwards holds the real name.
+    if (!mkdtemp(pattern.data())) {
+        std::perror("latchwork fuzz scratch directory");
+        std::abort();
+    }
+    return fs::canonical(pattern).string();
+}
+
+// Deletes path and everything below it. The error_code overload reports failure without
+// throwing, which matters in the destructor below; the failure itself is ignored.
+void remove_tree(const std::string& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
 struct ScratchWorld {
-    std::string root;
+    std::string root = make_scratch_root();
     VirtualClock clock;
 
     ScratchWorld() {
-        std::string base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "";
-        if (base.empty()) {
-            const char* tmp = std::getenv("TMPDIR");
-            base = tmp && *tmp ? tmp : "/tmp";
-        }
-        std::string pattern = base + "/latchwork-fuzz-XXXXXX";
-        // mkdtemp replaces the X characters in place, so pattern must be a writable string and
-        // afterwards holds the real name.
-        if (!mkdtemp(pattern.data())) {
-            std::perror("latchwork fuzz scratch directory");
-            std::abort();
-        }
-        root = std::filesystem::canonical(pattern).string();
         for (char letter = 'A'; letter <= 'Z'; ++letter) {
             const std::string name = std::string("LATCHWORK_DRIVE_") + letter;
             // The final 1 overwrites values inherited from the caller's environment, so no drive
@@ -49,10 +66,8 @@
         setenv("LATCHWORK_FAR_HEAP", "1048576", 1);
     }
     ~ScratchWorld() {
-        std::error_code ignored;
-        // The process leaves the directory before deleting it. The error_code overload reports
-        // failure without throwing, which matters in a destructor.
-        if (chdir("/") == 0) std::filesystem::remove_all(root, ignored);
+        // The process leaves the directory before deleting it.
+        if (chdir("/") == 0) remove_tree(root);
     }
 };
 
@@ -86,9 +101,10 @@
 
 std::vector<unsigned char> read_host(const std::string& path) {
     std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
+    const auto size = fs::file_size(path, error);
     // A file whose size cannot be read, such as a missing one, comes back as an empty vector.
-    std::vector<unsigned char> bytes(error ? 0 : size);
+    if (error) return {};
+    std::vector<unsigned char> bytes(size);
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<size_t>(in.gcount()));
@@ -96,9 +112,9 @@
 }
 
 void fresh_folder(const std::string& path) {
+    remove_tree(path);
     std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
-    std::filesystem::create_directories(path, ignored);
+    fs::create_directories(path, ignored);
 }
 
 }  // namespace lw::fuzz
